When a results file lacks the text that the seed and stop tests search for, those tests do not fail cleanly. A header without its closing blank line passes the check meant to catch it. An improvement entry that is cut short can keep the test looping while its memory grows, or can swallow the entry after it. A missing banner or improvement ends in an out-of-range exception. We want each of these cases to be a plain assertion failure that says what is missing. Whole files must read exactly as they do today.

The common cause is arithmetic on the result of `std::string::find` before anyone asks whether it found something. `FinDelEncabezado` tests the first search against `npos`, but then returns `s.find("\n\n", i) + 2` unconditionally. `Mejoras` does the same with `s.find("}\n\n", iCierre) + 3`, and it also uses `iMedio` and `iCierre` unchecked. Since `npos` is the largest `std::size_t`, adding a small number wraps round to a small, believable offset, and the sentinel that callers rely on is lost.

For the header, take a text that ends in "CPU: 100" and one line end, with no blank line after it. The second search gives `npos`, and adding 2 yields 1. A caller that compares the result with `npos` is satisfied, and goes on to treat the first character as the whole header. With the search and the addition kept together behind one check, the same text yields `npos`, so the existing kind of assertion does its job.

The improvements are worse, because the wrapped value drives the loop. Suppose the only entry of a file starts after the header and stops just after its "[2.500000]" line. `iFin` becomes 2, `i` is set to 2, and the next search finds the same entry again. Each turn pushes another `Mejora`, so the loop never ends and the vector keeps growing. Under the new lines `iFin` is `npos`, `Mejoras` returns false at once, and the caller's assertion reports that entry 1 is cut.

A cut in the middle of a file needs its own check, because there the searches do succeed, only in the wrong entry. If the third entry loses its closing brace and the fourth is whole, the present code takes the fitness of the third and the end of the fourth, and the fourth disappears from the list. Comparing `m.iFin` with the start of the next "Intento: [" catches this: an entry whose end lies past the next start is not whole. For the last entry that search gives `npos`, which is not less than any real end, so a whole last entry passes.

I want the shared step in one small function, `Tras`, which returns the position just past a text, or `npos`. It chains safely, because `find` started at `npos` with a non-empty text gives `npos` again. Guarding each addition separately would repeat the same condition and invite the same slip later. The alternative of reading the file with `lectura_registro::Leer` does not fit here: it does not report where an entry ends, which the `iFin` of each `Mejora` holds, and it accepts a banner only after a date line, while this test has already removed the dates.

`Mejoras` has to tell its caller about the cut, so it returns a bool and fills a vector, much as `Leer` returns false at the first fault. Raising a non-fatal failure inside it and returning a partial list would let the test go on whenever six entries were already read, and then compare against a list known to be incomplete. With `ASSERT_TRUE` the test stops there, and the size of the vector gives the number of the bad entry. The existing requirement of at least six improvements stays after it.

Two direct uses in the tests have the same weakness. In the time-limit test, `iUltima` goes straight into `substr`, which throws `std::out_of_range` when no banner is found. In the reader test, the position of "Intento: [" goes straight into `insert`, which throws for the same reason. An `ASSERT_NE` before each use states the missing text instead. Searching `sSinSemilla` rather than its fresh copy `sSemillaTarde` gives the same position, because the two strings are equal at that point.

For whole files nothing changes: the fitness text is still what stands between the middle mark and the closing bracket, and `iFin` is still just past the blank line. The tests that use these helpers therefore keep pinning the normal path. The cases worth trying by hand are a header without its blank line, a last entry that is cut, and a cut entry followed by a whole one.

@@ -91,10 +91,17 @@
   return o;
 }
 
-// Where the header block ends: after the blank line that follows its last line.
+// Just past the first sQue from iDesde on; npos when there is none, or when
+// iDesde is npos itself, so that one search can start where another ended.
+std::size_t Tras(const std::string& s, const std::string& sQue, std::size_t iDesde) {
+  const std::size_t i = s.find(sQue, iDesde);
+  return i == std::string::npos ? i : i + sQue.size();
+}
+
+// Where the header block ends: after the blank line that follows its last
+// line; npos when either is missing.
 std::size_t FinDelEncabezado(const std::string& s) {
-  const std::size_t i = s.find("N\xFAmero de ciclos CPU: ");
-  return i == std::string::npos ? i : s.find("\n\n", i) + 2;
+  return Tras(s, "\n\n", s.find("N\xFAmero de ciclos CPU: "));
 }
 
 TEST_F(SemillaTest, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
@@ -178,19 +185,23 @@
   std::size_t iFin;    // just past the entry's blank line
 };
 
-std::vector<Mejora> Mejoras(const std::string& s) {
-  std::vector<Mejora> v;
+// Adds the improvements of s to v, in the order of the file; false at the
+// first entry that is cut, with the whole ones before it in v.
+bool Mejoras(const std::string& s, std::vector<Mejora>& v) {
+  const std::string kInicio = "Intento: [";
   const std::string kMedio = "]  Aproximaci\xF3n: [";
-  for (std::size_t i = s.find("Intento: ["); i != std::string::npos; i = s.find("Intento: [", i)) {
-    const std::size_t iMedio = s.find(kMedio, i);
-    const std::size_t iCierre = s.find("]\n", iMedio);
+  for (std::size_t i = s.find(kInicio); i != std::string::npos; i = s.find(kInicio, i)) {
+    const std::size_t iAprox = Tras(s, kMedio, i);
+    const std::size_t iCierre = s.find("]\n", iAprox);
     Mejora m;
-    m.sAprox = s.substr(iMedio + kMedio.size(), iCierre - iMedio - kMedio.size());
-    m.iFin = s.find("}\n\n", iCierre) + 3;
+    m.iFin = Tras(s, "}\n\n", iCierre);
+    // An end past the start of the next entry is not the end of this one.
+    if (m.iFin == std::string::npos || s.find(kInicio, i + 1) < m.iFin) return false;
+    m.sAprox = s.substr(iAprox, iCierre - iAprox);
     v.push_back(m);
     i = m.iFin;
   }
-  return v;
+  return true;
 }
 
 // --hasta F: the run is the run without it up to its first best fitness at
@@ -211,7 +222,9 @@
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.iLinea);
     const std::string sCompleta = SinFechas(Correr("completa", c.oCambios, ConSemilla(5)));
-    const auto aMejoras = Mejoras(sCompleta);
+    std::vector<Mejora> aMejoras;
+    ASSERT_TRUE(Mejoras(sCompleta, aMejoras))
+        << "improvement entry " << aMejoras.size() + 1 << " is cut";
     ASSERT_GE(aMejoras.size(), 6u);
     Opciones o = ConSemilla(5);
     o.bHasta = true;
@@ -272,6 +285,7 @@
     ASSERT_GE(sCorta.size(), sTermino.size());
     EXPECT_EQ(sCorta.substr(sCorta.size() - sTermino.size()), sTermino);
     const std::size_t iUltima = sCorta.rfind("================ ", sCorta.size() - sTermino.size() - 1);
+    ASSERT_NE(iUltima, std::string::npos) << "no banner before the end of the run";
     EXPECT_EQ(sCorta.substr(iUltima, sFin.size()), sFin);
 
     o.dTiempo = c.dTiempo * 4;
@@ -299,7 +313,9 @@
   ASSERT_NE(iSemilla, std::string::npos);
   const std::string sSinSemilla = texto::SinSemilla(sCorrida);
   std::string sSemillaTarde = sSinSemilla;
-  sSemillaTarde.insert(sSemillaTarde.find("Intento: ["), kLinea);
+  const std::size_t iIntento = sSinSemilla.find("Intento: [");
+  ASSERT_NE(iIntento, std::string::npos) << "the run logged no improvement";
+  sSemillaTarde.insert(iIntento, kLinea);
   const auto Cambiada = [&](const std::string& sLinea) {
     return std::string(sCorrida).replace(iSemilla, kLinea.size(), sLinea);
   };
